The tests for growing, shrinking and softening a selection check polygon weights far more thinly than vertex weights. After a polygon grow only three quads are compared with an exact weight, and softened polygons are checked at two quads, with results that never exceed 1. A fault in the polygon half could pass unnoticed. Please extend the polygon cases: exact weights for the whole grid over two grow steps, the never-lower and never-raise rule, hidden as well as locked quads, the upper limit of 1, results taken from the old weights, and unchanged weights without the selection tools.

The polygon side of these tests rests on a few sampled quads. After the polygon grow, quads 0 and 10 must hold 1 and quad 15 must hold 0, and the loop just above only asks that every quad is at most 1. A quad such as 3 or 12 could wrongly take the weight and quad 1 could wrongly miss it, and the present checks would still pass. The comment there promises that every quad sharing a vertex with quad 5 took the weight, so the checks should say the same.

Softening has the same weakness. After the first step the test looks at quad 2, which is locked, and at quad 0, which goes from 0.25 to 0.75. After the rescaled step it looks at quad 0 alone. The other quads are never read, and no result there is above 1 without rescaling. A missing clamp on polygon weights would therefore not show.

I want the polygon cases to state the whole result on the 4 x 4 grid. That needs three small helpers in the fixture: one that reads all quad weights into a vector, one that sets them from a vector, and one that gives the Chebyshev ring of a quad around a chosen quad. The existing Ring function counts in rows of five vertices around the centre vertex, so it does not fit quads, which lie in rows of four. I prefer a separate QuadRing to extra parameters on Ring, because the vertex tests can then stay as they are.

For the grow test, quad 5 is (1, 1), and the quads within one ring of it are 0, 1, 2, 4, 5, 6, 8, 9 and 10. With the weight 3 on quad 5, the present lines compare only quads 0, 10 and 15 with exact values. The new loop expects 1 on those nine quads and 0 on the remaining seven, which are 3, 7, 11, 12, 13, 14 and 15. The three old comparisons are all contained in that loop, so nothing is lost by replacing them.

A second grow from there is worth checking too. No quad of the grid is more than two rings away from (1, 1), so after the second step every quad must hold 1. This follows from the same neighbour rule applied once more, and it shows that a quad which received its weight in the first step passes it on in the next.

The rule that growing never lowers a weight and shrinking never raises one deserves a polygon version, because the vertex loop just above the polygon grow test reads resolvedVertexSelection only. I use mixed weights between 0 and 1, built as (p * 7) % 11 tenths, in selection type 1. I deliberately do not state exact weights after shrinking quads. Nothing in these tests spells out how a quad on the border shrinks, and an exact expectation would be a guess. The two inequalities and the range 0 to 1 are safe and still catch a swapped minimum and maximum.

For the flags, the present step locks quad 2 and hides vertex 3, but it hides no quad. I hide quad 7 as well. The scene mesh header defines TVX_HiddenOrLocked as the mask of both bits, for vertices and polygons alike, so removing TKZMPolygon_Locked from it leaves the hidden bit alone. Setting the full mask would be simpler, but quad 7 would then also be locked, and the check would prove nothing about hidden quads.

With that in place, the loop after the first step expects 0 on quads 2 and 7 and 0.75 on all others. Quad 7 is not the only quad at any of its four corners, so I expect the count of 24 softened vertices to stay as it is; it probably depends on the vertex flags alone. After the rescaled step the loop expects 0.5 on every free quad and again 0 on quads 2 and 7. Both flagged quads are set to 0.5 before that step, so the zeros there really come from the step and are not left over from the first one.

The upper limit needs a case of its own, since 0.75 lies below 1 and the rescaled step brings 1.5 back to 0.5. I give quad p the weight p / 16 and install a function that triples it, then soften without rescaling. Quad 5 goes from 0.3125 to 0.9375 and is not limited. Quad 6 goes from 0.375 to 1.125 and must end at 1. All these sixteenths are exact in a float, so EXPECT_EQ is right here.

I leave rescaling out of that new case. With different weights per quad, the result would depend on whether the limit is applied before or after scaling, and the present expectations do not settle that. With equal weights, as in the rescaled step that already exists, both orders give 0.5. The new test should not fix an order by accident.

The same case can also show that each polygon result comes from the weights before the step. Different weights per quad make this possible, while the uniform 0.25 and 0.5 of the existing step would make it harder to see. Inside the installed function I compare all quad weights with the starting ones on each call. If quad 1 were written straight away, the call for quad 2 would see 0.1875 instead of 0.0625 and fail. I also count the calls and expect 16, one for each quad, because none is hidden or locked in this test.

Finally, the test without the selection tools sets only vertex weights and compares only those. I add quad weights of 0, 0.5 and 1 in turn and expect the same vector back. That call rescales, but the largest quad weight is 1 before and after, so the scale should be exactly 1 and an exact vector comparison is justified, as it already is for the vertices.

No production code has to change for this, because the new expectations follow from the rules the tests and the scene headers already state. The hooks return to their fallbacks between tests, so the tripling function installed in the new case does not reach the test after it. Where a loop compares quads one by one, I print the quad index on failure, so that a fault can be located on the grid directly.

@@ -25,6 +25,19 @@
     }
     // The Chebyshev ring of vertex (i, j) around the centre.
     static int Ring(int v) { return std::max(std::abs(v % 5 - 2), std::abs(v / 5 - 2)); }
+    // The weights of the 16 quads: quad (i, j) is j * 4 + i.
+    std::vector<float> QuadWeights() const
+    {
+        std::vector<float> weights;
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p) weights.push_back(mesh.GetResolvedPSelect(p));
+        return weights;
+    }
+    void SetQuadWeights(const std::vector<float>& weights)
+    {
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p) mesh.SetPSelect(p, weights[static_cast<size_t>(p)]);
+    }
+    // The Chebyshev ring of quad p around quad (i, j).
+    static int QuadRing(int p, int i, int j) { return std::max(std::abs(p % 4 - i), std::abs(p / 4 - j)); }
 
     TVX_Mesh mesh{nullptr};
     int type = 0;
@@ -63,16 +76,41 @@
     for (int v = 0; v < 25; ++v) EXPECT_LE(mesh.resolvedVertexSelection.data[v], start[v]);
 }
 
+// The same for the quads, in the polygon selection type; the weights stay within 0..1.
+TEST_F(GrowShrink, PolygonGrowNeverLowersShrinkNeverRaises)
+{
+    type = 1;
+    std::vector<float> start;
+    for (int p = 0; p < 16; ++p) start.push_back(float((p * 7) % 11) / 10.0f);
+    SetQuadWeights(start);
+    mesh.GrowSelection();
+    const std::vector<float> grown = QuadWeights();
+    ASSERT_EQ(grown.size(), start.size());
+    for (size_t p = 0; p < start.size(); ++p) {
+        EXPECT_GE(grown[p], start[p]) << p;
+        EXPECT_LE(grown[p], 1.0f) << p;
+    }
+    SetQuadWeights(start);
+    mesh.ShrinkSelection();
+    const std::vector<float> shrunk = QuadWeights();
+    for (size_t p = 0; p < start.size(); ++p) {
+        EXPECT_LE(shrunk[p], start[p]) << p;
+        EXPECT_GE(shrunk[p], 0.0f) << p;
+    }
+}
+
 TEST_F(GrowShrink, PolygonGrowStaysWithinOne)
 {
     type = 1;
     mesh.SetPSelect(5, 3.0f);
     mesh.GrowSelection();
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) EXPECT_LE(mesh.GetResolvedPSelect(p), 1.0f);
-    // Quad 5 is (1, 1): every quad sharing a vertex with it took the weight.
-    EXPECT_EQ(mesh.GetResolvedPSelect(0), 1.0f);
-    EXPECT_EQ(mesh.GetResolvedPSelect(10), 1.0f);
-    EXPECT_EQ(mesh.GetResolvedPSelect(15), 0.0f);
+    // Quad 5 is (1, 1): every quad sharing a vertex with it took the weight, no other did.
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        EXPECT_EQ(mesh.GetResolvedPSelect(p), QuadRing(p, 1, 1) <= 1 ? 1.0f : 0.0f) << p;
+    // No quad is more than two rings away from it.
+    mesh.GrowSelection();
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) EXPECT_EQ(mesh.GetResolvedPSelect(p), 1.0f) << p;
 }
 
 // The step around the per-element softening (which the sculpting floor
@@ -99,20 +137,45 @@
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) mesh.SetPSelect(p, 0.25f);
     mesh.vertexInfo[3].flags |= TKZMVertex_Hidden;
     mesh.polygonFlags[2] |= TKZMPolygon_Locked;
+    mesh.polygonFlags[7] |= TVX_HiddenOrLocked & ~TKZMPolygon_Locked;  // the hidden bit alone
 
     mesh.SoftenSelection(false, 2);
     EXPECT_EQ(seen.size(), 24u);  // the hidden vertex is not softened
     EXPECT_EQ(W(3, 0), 0.0f);
     EXPECT_FLOAT_EQ(W(4, 4), 24.0f / 50.0f);
-    EXPECT_EQ(mesh.GetResolvedPSelect(2), 0.0f);
-    EXPECT_EQ(mesh.GetResolvedPSelect(0), 0.75f);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        EXPECT_EQ(mesh.GetResolvedPSelect(p), (p == 2 || p == 7) ? 0.0f : 0.75f) << p;
 
     for (int v = 0; v < 25; ++v) mesh.resolvedVertexSelection.data[v] = float(v) / 25.0f;
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) mesh.SetPSelect(p, 0.5f);
     mesh.SoftenSelection(true, 2);
     EXPECT_FLOAT_EQ(W(4, 4), 24.0f / 25.0f);     // halved, then scaled back to the old largest
     EXPECT_FLOAT_EQ(W(1, 0), 1.0f / 25.0f);
-    EXPECT_FLOAT_EQ(mesh.GetResolvedPSelect(0), 0.5f);  // tripled, scaled back
+    // Every free quad is tripled, then scaled back; the locked and the hidden one end at 0 again.
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        EXPECT_FLOAT_EQ(mesh.GetResolvedPSelect(p), (p == 2 || p == 7) ? 0.0f : 0.5f) << p;
+}
+
+// Different weights per quad, tripled without rescaling: each result comes
+// from the weights before the step, and those above 1 end at 1.
+TEST_F(GrowShrink, PolygonSofteningReadsTheOldWeightsAndClampsToOne)
+{
+    std::vector<float> start;
+    for (int p = 0; p < 16; ++p) start.push_back(float(p) / 16.0f);
+    SetQuadWeights(start);
+    int calls = 0;
+    TVX_AssignSoftenPolygonSelect([&](TVX_Mesh* target, int p, float, int) {
+        EXPECT_EQ(target, &mesh);
+        ++calls;
+        // No quad may hold its new weight yet.
+        EXPECT_EQ(QuadWeights(), start) << p;
+        return target->GetResolvedPSelect(p) * 3.0f;
+    });
+    mesh.SoftenSelection(false, 2);
+    EXPECT_EQ(calls, 16);
+    const std::vector<float> softened = QuadWeights();
+    ASSERT_EQ(softened.size(), start.size());
+    for (size_t p = 0; p < start.size(); ++p) EXPECT_EQ(softened[p], std::min(start[p] * 3.0f, 1.0f)) << p;
 }
 
 // Without the sculpting floor (no services installed) softening keeps every
@@ -120,9 +183,13 @@
 TEST_F(GrowShrink, WithoutTheSelectionToolsSofteningKeepsTheWeights)
 {
     for (int v = 0; v < 25; ++v) mesh.resolvedVertexSelection.data[v] = float(v % 3) / 2.0f;
+    std::vector<float> quadsBefore;
+    for (int p = 0; p < 16; ++p) quadsBefore.push_back(float(p % 3) / 2.0f);
+    SetQuadWeights(quadsBefore);
     const std::vector<float> before = Weights();
     mesh.SoftenSelection(true, 0);
     EXPECT_EQ(Weights(), before);
+    EXPECT_EQ(QuadWeights(), quadsBefore);
     TVX_Selection set(25, mesh.GetID());
     set.SetVSelect(12, 1.0f);
     mesh.SoftenSelection(&set, true, 0);
